`mldsa::keypair` reports success as soon as it has a seed and has derived the keys. It doesn't check that the two halves belong together, so a mismatched pair would surface only later, when a signature fails to verify. A new pair should be confirmed to work before it is handed out. If it doesn't, `keypair` should return false and leave no key material in the caller's buffers.

Today `keypair` draws a seed with `randomBytes`, and its result `ok` depends on that call alone. When `ok` is true, `keypairFromSeed` fills both output buffers, the seed is wiped and true is returned. `keypairFromSeed` returns void, so a fault in the derivation or the packing cannot reach the caller. That matters more here because the arithmetic has a portable form and an AVX2 form, chosen at run time, so the machine that generates a key may run different code from the one that later uses it.

The most direct evidence that a pair works is to use it: sign something with the secret key and verify the result with the public key. Comparing stored fields would be cheaper, but it would leave the signing path untested. For the signature I use `signWithRandomness` with 32 zero bytes, which `MLDSA.h` describes as the standard's deterministic variant. Calling `sign` would request random bytes a second time, and `keypair` could then fail for a reason unrelated to the pair. The message is the public key itself, so the check needs no additional input and differs from one key to the next. The signature is wiped and goes nowhere.

The check belongs in `keypair` and not in `keypairFromSeed`. The latter has no return value through which to report a failure, and it serves the known-answer tests, which want exactly the bytes that follow from the seed. `SigningUnderMemcheck.cpp` also calls `keypairFromSeed` directly, so it sees no difference.

Take a seed that gives a sound pair. Under the present lines `keypair` returns true with 1952 bytes of public key and 4032 bytes of secret key written. With the check it returns true with the same bytes, because the check only reads the two buffers. Now suppose one packed byte of the public key comes out wrong. At present the result is still true. With the check, verification should fail, both buffers are wiped and the result is false. When `randomBytes` fails, neither the derivation nor the check runs and the buffers stay untouched, as they do now. The comment above the function has to state both failure outcomes, since they treat the buffers differently.

There are two consequences to accept. Each call to `keypair` now costs an additional signature and verification, which callers generating many keys will notice. The check also shows only that the halves agree with each other: an error made identically in derivation, signing and verification would pass, so the known-answer tests remain necessary. A test should confirm that `keypair` still returns true, as `MLDSATest.cpp` already asserts, and that the returned pair signs and verifies an unrelated message. The mismatch branch is hard to reach from outside without injecting a fault, so I would review it by reading.

@@ -526,6 +526,19 @@
     Matrix a;
 };
 
+// Whether a signature made with the secret key verifies under the public key. The message is the
+// public key itself. The signature is the deterministic variant, so the answer depends on the pair
+// alone and not on a second draw of random bytes.
+bool pairWorks(const std::uint8_t* publicKey, const std::uint8_t* secretKey)
+{
+    const std::uint8_t randomness[randomnessBytes] = {};
+    std::uint8_t signature[signatureBytes];
+    const bool ok = signWithRandomness(signature, publicKey, publicKeyBytes, nullptr, 0, secretKey, randomness)
+        && verify(publicKey, publicKeyBytes, nullptr, 0, signature, sizeof signature, publicKey);
+    wipe(signature, sizeof signature);
+    return ok;
+}
+
 } // namespace
 
 void keypairFromSeed(const std::uint8_t* seed, std::uint8_t* publicKey, std::uint8_t* secretKey)
@@ -752,13 +765,20 @@
     return equalInConstantTime(challenge, signature, challengeBytes);
 }
 
-// When no randomness can be had, both output buffers are left untouched.
+// When no randomness can be had, both output buffers are left untouched. When the new pair does not
+// work together, both are wiped, so that no caller can go on with it by mistake.
 bool keypair(std::uint8_t* publicKey, std::uint8_t* secretKey)
 {
     std::uint8_t seed[seedBytes];
-    const bool ok = randomBytes(seed);
-    if (ok)
+    bool ok = randomBytes(seed);
+    if (ok) {
         keypairFromSeed(seed, publicKey, secretKey);
+        ok = pairWorks(publicKey, secretKey);
+        if (!ok) {
+            wipe(publicKey, publicKeyBytes);
+            wipe(secretKey, secretKeyBytes);
+        }
+    }
     wipe(seed, sizeof seed);
     return ok;
 }
